When a CONNECT request is denied or has to be repeated, the error text contains the reply exactly as it arrived. If something other than a network module answers, that reply can hold control or binary bytes, which vanish or garble the message. The text should show such bytes in readable form, so that users can tell what answered. Printable replies must read as they do today.

MapConnectReply puts the reply into two texts without looking at its bytes: the one that asks to repeat the CONNECT-Request, and the final one that names the device and ends with the reply. As long as the reply is a short ASCII word, this is fine. However, the last branch takes whatever the earlier comparisons did not recognise, so it is where an answer from a foreign service ends up. The CONNECT reply is the text before the first CR LF of the raw data, so a NUL, a lone line feed or a byte above 0x7E can be in it.

Suppose the device is called Counter and the reply is the byte 0x00 followed by "[". At present the text is "CONNECT-Request to Counter failed: ", then a real NUL, then the bracket. A consumer that treats the text as a C string stops at the NUL and shows no reason at all. With the new lines the text ends in \x00[, which is readable and can be searched for. The repeat branch has the same weakness, because "fe" is only a prefix there: "fe" followed by the byte 0x07 currently puts that control character between the parentheses, and will give "Please repeat CONNECT-Request(fe\x07)" instead.

I want a small helper in the unnamed namespace that copies the bytes 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits from StrToHex. Turning the whole reply into hexadecimal would be shorter, but it would make ordinary replies such as "fe12" unreadable and change texts that are correct today. Dropping the unprintable bytes would hide the very evidence that the answer did not come from a network module. The conversion belongs where the texts are composed and not before the comparisons, because the reply must still be compared as received. Codes and flags therefore do not depend on it.

The range check works whether char is signed or not: a byte from 0x80 upwards is either negative, and so below 0x20, or greater than 0x7E. Text in UTF-8 or Latin-1 is therefore escaped byte by byte, which I accept because the encoding of an unknown answer is not known. A backslash is printable and stays single. A reply that literally contains the characters \x07 thus looks the same as an escaped 0x07, but doubling the backslash would alter the text of a printable reply. The result is meant for people and not for decoding, so I prefer to leave such replies alone.

A test should pin down both branches with a NUL, a control character and a byte such as 0xFF, and check that the code is still Tavro_Err_RepeatRequest or Tavro_Err_RequestDenied. It should also cover the limits: 0x20 and 0x7E pass unchanged, while 0x1F and 0x7F become \x1F and \x7F. The reply "fe12" must still give "Please repeat CONNECT-Request(fe12)". A NUL in a test input needs a std::string built with an explicit length, otherwise the literal ends early.

@@ -27,6 +27,24 @@
 std::string LE32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A reply as an error text shows it: printable ASCII as it is, any other byte as \x and two
+// hexadecimal digits, so that a NUL or a control character neither cuts nor garbles the text. A
+// backslash counts as printable and is not doubled, which keeps every printable reply unchanged.
+std::string PrintableReply(std::string_view reply) {
+  std::string s;
+  s.reserve(reply.size());
+  for (const char c : reply) {
+    // Where char is signed, bytes from 0x80 on are negative and fail the first comparison.
+    if (c >= 0x20 && c <= 0x7E) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += StrToHex(std::string_view(&c, 1));
+    }
+  }
   return s;
 }
 
@@ -169,16 +187,18 @@
     o.AlreadyConnected = true;
   } else if (reply == "ta" || StartsWith(reply, "fe")) {
     // "ta" must match exactly, while "fe" is a prefix whose remainder is kept in the text: "fe12"
-    // ends as "Please repeat CONNECT-Request(fe12)".
-    o.Code = Tavro_Err_RepeatRequest;
-    o.Text = "Please repeat CONNECT-Request(" + reply + ")";
+    // ends as "Please repeat CONNECT-Request(fe12)". That remainder can be any byte, so it is
+    // made printable.
+    o.Code = Tavro_Err_RepeatRequest;
+    o.Text = "Please repeat CONNECT-Request(" + PrintableReply(reply) + ")";
   } else if (reply == "ab") {
     // Text stays empty here, because the device words this refusal from its own state.
     o.Code = Tavro_TooManyUser;
     o.Refused = true;
   } else {
-    o.Code = Tavro_Err_RequestDenied;
-    o.Text = "CONNECT-Request to " + deviceName + " failed: " + reply;
+    // Something other than a network module may have answered, with binary data for a reply.
+    o.Code = Tavro_Err_RequestDenied;
+    o.Text = "CONNECT-Request to " + deviceName + " failed: " + PrintableReply(reply);
   }
   return o;
 }
